The module tests for the geometry serializer registry leave two gaps around unloading a plugin. The test that entries keep their plugin loaded never shows that the registry itself lets the plugin go once both of its keys are rebound, because a copy of the registry still holds the plugin at that point. Nothing checks that a plugin's functions are destroyed before the plugin when a registry is destroyed rather than an entry replaced. Please make the tests cover both. A leaked plugin or a wrong destruction order should fail a test, not surface in a host.

The first gap is in the test that entries keep their plugin loaded. It binds an entry from the plugin under the keys "one" and "two", rebinds "one", copies the registry, rebinds "two", and then expects the plugin to be loaded still. That expectation is correct, since the copy holds the old entry. However, the copy lives in the same scope as the registry, so the next look at `is_library_loaded` comes only after both are destroyed.

This hides a leak. Suppose `bind` kept a reference to the replaced entry somewhere inside the registry. After "two" is rebound, `is_library_loaded` returns true, as the test expects, and after the closing brace it returns false, because the registry takes the leaked reference with it. The present checks pass on both sides of the mistake. A long-lived registry, such as the process-wide one, would keep that plugin loaded until the end of the process.

The remedy is to end the copy's lifetime before the registry's. With the copy in an inner block, the registry is still alive when the copy goes, and both of its keys now lead to entries bound with a default module. `is_library_loaded` must therefore return false at that point. The leaking registry described above would give true there and fail. I also check that "two" answers with the tag "other" in the surviving registry, so the unload is seen next to a working replacement. The existing check after the outer scope stays.

The second gap concerns destruction order. `entry` declares its `module` first, with the stated purpose that it is released last, because a factory or configure function may contain code from the plugin. The replacement test watches this through `loaded_at_release` and expects two true values. Replacement runs through `bind`, though, while destroying a registry runs the destructor of `entry`, and the two paths can differ. A `bind` that released the old functions explicitly would keep the replacement test green even if someone moved `module` to the end of the struct.

The destruction case therefore needs its own test: bind one entry from the plugin, let the registry go out of scope, then look at the recorded values. With `module` declared first, `configure` and `factory` are destroyed before it, so the vector holds true and true, and the plugin is unloaded afterwards. With `module` declared last, the library would already be gone when the functions are destroyed, and the vector would hold false and false. Before the scope ends, the test asserts that the vector is empty, so a function dropped early cannot be mistaken for one released at the right moment.

Both tests need the same witnesses, and the current setup is awkward to repeat. `witness` is a local struct whose destructor records a value, and `make_shared` is given a temporary of it. Each temporary pushes a value of its own when it dies. Since `load()` only runs later, in the call to `bind`, those two values are false, and the test has to clear the vector. It also has to reset its two local pointers so that the registry becomes the only owner. Copying these steps into a second test would invite one of them to be forgotten.

I prefer a helper in the fixture that binds a witnessed entry under a given name. Each witness is a `shared_ptr<void>` holding a null pointer and a deleter that records whether the plugin is loaded. A `shared_ptr` constructed with a deleter calls it when the last owner goes, even for a null pointer. Creating the witness inside each lambda's capture leaves neither a temporary that records anything nor a local owner to reset. For the name "replaced" the vector is now empty right after binding without being cleared, and it becomes true and true on replacement, the same result as today.

Lifetimes need some care. The deleter refers to the test's vector and to the fixture, so both must outlive the registry. In both tests the vector is declared outside the block that holds the registry, and gtest destroys the fixture only after the test body has returned. The two functions must stay copyable for `std::function`, which holds because a `shared_ptr` can be copied. Copies that `bind` makes share one witness, so only the last one records a value.

I considered extending the replacement test with a second entry that dies with the registry. That would mix two causes of release in one vector, and a failure would not say which path is wrong. A separate test with a name for the destruction case is easier to read.

The comment at the top that summarises the module tests should mention both paths. No library code has to change, since the new expectations follow from the declared member order of `entry` and from the ownership rule that a plugin stays loaded only as long as an entry holds it.

@@ -4,8 +4,9 @@
  * keys whatever their case or leading dot, and how binding a key replaces only that key's entry.
  * Helpers bind factories that make tagged_serializer objects carrying a tag and the context they
  * received, so creator reads back which binding create picked. The module tests check that an
- * entry keeps the plugin that bound it loaded, and that its functions are destroyed before the
- * plugin is unloaded. Every test builds its own registry except the last, which uses the
+ * entry keeps the plugin that bound it loaded and no longer, and that its functions are destroyed
+ * before the plugin is unloaded, whether the entry is replaced or goes with its registry. Every
+ * test builds its own registry except the last, which uses the
  * process-wide instance under a name no other test binds.
  */
 #include <gtest/gtest.h>
@@ -311,6 +312,24 @@
     // can hold.
     korvane::plugin::module load() const { return korvane::plugin::manager().load(plugin); }
 
+    // Binds, from the plugin, an entry whose factory and configure function each hold a witness.
+    // A witness records, when the last copy of its function goes, whether the plugin is still
+    // loaded. The vector must outlive the registry.
+    void bind_witnessed(geometry_serializer_registry& registry, const std::string& name,
+                        std::vector<bool>& loaded_at_release) const {
+        const auto witness = [&] {
+            return std::shared_ptr<void>(nullptr, [this, &loaded_at_release](void*) {
+                loaded_at_release.push_back(korvane::test::is_library_loaded(plugin));
+            });
+        };
+        registry.bind(
+            geometry_info_for(name),
+            [name, held = witness()](const geometry_serializer_context& context) {
+                return geometry_serializers_made_by(name)(context);
+            },
+            [held = witness()](geometry_serializer_context&) {}, load());
+    }
+
     const std::filesystem::path plugin =
         korvane::test::test_plugin_directory("manager") / "korvane_geometry_kernel_fixture.so";
 };
@@ -328,10 +347,15 @@
         EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
 
         // A copy of the registry holds the entry, and with it the plugin.
-        const geometry_serializer_registry copy = registry;
-        bind_tagged(registry, geometry_info_for("other", {"two"}), "other");
-        EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
-        EXPECT_EQ(creator(copy, "two"), "kept");
+        {
+            const geometry_serializer_registry copy = registry;
+            bind_tagged(registry, geometry_info_for("other", {"two"}), "other");
+            EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
+            EXPECT_EQ(creator(copy, "two"), "kept");
+        }
+        // Only the copy still held the plugin: the registry let it go with its second key.
+        EXPECT_FALSE(korvane::test::is_library_loaded(plugin));
+        EXPECT_EQ(creator(registry, "two"), "other");
     }
     // With both the registry and its copy destroyed, no entry holds the module and the plugin is
     // unloaded.
@@ -340,33 +364,11 @@
 
 TEST_F(GeometrySerializerModules, ReplacedEntryReleasesItsPluginAfterItsFunctions) {
     // Functions a plugin bound may hold code of the plugin, so they must be
-    // gone before the plugin is unloaded. The witness records, when the last
-    // copy of the factory and of the configure function goes, whether the
-    // plugin is still there.
-    struct witness {
-        std::filesystem::path plugin;
-        std::vector<bool>* loaded_at_release;
-        // Records whether the plugin is loaded at the moment this object is destroyed.
-        ~witness() { loaded_at_release->push_back(korvane::test::is_library_loaded(plugin)); }
-    };
+    // gone before the plugin is unloaded.
     std::vector<bool> loaded_at_release;
     {
-        auto in_factory = std::make_shared<witness>(witness{plugin, &loaded_at_release});
-        auto in_configure = std::make_shared<witness>(witness{plugin, &loaded_at_release});
-        // Each make_shared above moved from a temporary witness whose destructor already pushed
-        // one value. Those two entries are discarded here.
-        loaded_at_release.clear();  // the temporaries above
         geometry_serializer_registry registry;
-        registry.bind(
-            geometry_info_for("replaced"),
-            [in_factory](const geometry_serializer_context& context) {
-                return geometry_serializers_made_by("replaced")(context);
-            },
-            [in_configure](geometry_serializer_context&) {}, load());
-        // After these resets the lambdas stored in the registry are the only owners of the
-        // witnesses.
-        in_factory.reset();
-        in_configure.reset();
+        bind_witnessed(registry, "replaced", loaded_at_release);
         ASSERT_TRUE(loaded_at_release.empty());
 
         // Replacing the entry destroys both of its functions while the plugin is still loaded
@@ -376,6 +378,19 @@
         EXPECT_FALSE(korvane::test::is_library_loaded(plugin));
         EXPECT_EQ(creator(registry, "replaced"), "replacement");
     }
+}
+
+TEST_F(GeometrySerializerModules, DestroyedRegistryReleasesItsPluginAfterItsFunctions) {
+    std::vector<bool> loaded_at_release;
+    {
+        geometry_serializer_registry registry;
+        bind_witnessed(registry, "destroyed", loaded_at_release);
+        ASSERT_TRUE(loaded_at_release.empty());
+        EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
+    }
+    // No bind takes part here: the order is that of the entry's own members.
+    EXPECT_EQ(loaded_at_release, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(korvane::test::is_library_loaded(plugin));
 }
 
 TEST(GeometrySerializerPluginMetadata, IdAndFormatFromTheName) {
